Typing a value into a parameter field is stricter than it needs to be. "-4,5 dB" is refused unless the process locale uses a decimal comma, and "-4.5 dB" is refused when it does. A value pasted with a typographic minus or an infinity sign is refused too. There is also no way to ask for a knob position rather than a number.

Please accept a point or a comma in any locale, accept those two signs in UTF-8, and let knobs take "25 %", "min", "mid" and "max", measured along the value bar. Texts accepted today must keep their values.

LawFromText hands the typed text straight to strtod, skips spaces, takes the law's unit if it follows, and refuses the text if anything is left over. That is a sound shape for a parser, but it means that the accepted number syntax is exactly what strtod accepts at that moment. The host view passes user text through this function, so every limit of strtod becomes a limit of the text field.

The first limit is the decimal mark. strtod follows the C locale of the process, and a plug-in does not own its process: the host decides. In the default locale, "-4,5 dB" gives -4 and leaves ",5 dB", which is neither the unit nor the end of the text, so the result is false. In a locale with a decimal comma the failure is reversed, and "-4.5 dB" stops at the point. The user cannot tell which rule applies.

The second limit is the set of signs. Text copied from a document or a web page often carries the Unicode minus sign instead of the ASCII hyphen, and dry silence is commonly written with an infinity sign. strtod consumes nothing at either sign, so numberEnd equals t and the text is refused, although its meaning is clear.

The third gap is different in kind, because there is no notation at all for a position. Someone who wants a knob in the middle has to know the law behind it. With "25 %" today, strtod reads 25, the percent sign is not the unit of any law, and the final check refuses the text. Words such as "max" fail even earlier, because they contain no number.

For the decimal mark I prefer to normalise the text and keep strtod, rather than write a digit loop. strtod rounds correctly, and the existing comment relies on "12 dB" giving exactly 1 for kEqDb; a naive accumulation of decimal digits can miss the last bit. A stream with the classic locale is another candidate, but stream extraction can collect letters that might belong to a number, which makes a unit typed without a space risky on some libraries.

So PlainNumber makes a copy in which the first point or comma becomes localeconv()->decimal_point, and strtod then meets the mark it expects. Replacing only the first mark matters. "1,234.5" becomes "1.234.5" in the default locale, strtod stops at the second point, and the leftover check refuses it. Grouped thousands are therefore not silently misread when both marks occur. A single comma is always a decimal mark, which suits these laws, as the shown numbers never go beyond a hundred in magnitude.

The copy is a std::string and not a fixed buffer. A fixed buffer would need a length limit, and a long but valid number that is accepted today could then fail. The cost is a possible allocation, which I consider fine for text that a person types; this is probably never called from the audio path, though that is worth checking in the host view.

The two signs are handled at the start of the same copy. A leading Unicode minus becomes "-", and an infinity sign after the optional minus becomes "inf". The dry law already turns negative infinity into v = 0, so the pasted form of silence needs no case of its own. For other laws an infinity still fails the range test. I match the UTF-8 bytes, so text in another encoding is simply refused, as it is now.

For positions I have to decide what a percentage refers to. Raw v is the obvious choice, but it is wrong for kReversedTenths, whose bar is 1-v so that it grows with the shown number. Typing "25 %" there should give a quarter of the bar, not three quarters. LawDisplay holds that reversal inline today. I move it into BarOf and use the same function in both directions, because 1-x is its own inverse. The value bar that LawDisplay returns stays the same.

Two examples show the effect. kEqDb is 24v-12, so "-4,5 dB" is refused in the default locale under the present lines, and under the new ones it gives x = -4.5 and v = 7.5/24 = 0.3125. For kReversedTenths, "25 %" is refused now; afterwards x / 100 is 0.25, BarOf gives v = 0.75, and the law (1-v)*10 shows that as 2.50. The unreversed scale kTenths also shows 2.50 for "25 %", which is the consistency I want.

The words "min", "mid" and "max" stand for bar lengths 0, 0.5 and 1 in a small table, and they go through BarOf as well. "min" therefore means the lowest shown number on the reversed scale too, where v is 1. On the dry law "min" is v = 0, the silent end, and "mid" is v = 0.5, which is 0 dB. A word must be the whole text apart from surrounding spaces, so "maximum" is refused. SameWord already ignores letter case.

Switches stay out of the position syntax. They have their own words and also take a number from 0 to 1 as v, and a percentage of a switch means little. I guard both new branches with !isSwitch, so "50 %" on a switch still ends at the leftover check. They do gain the decimal comma, since "0,7" goes through the same copy. Laws without a number format return false before either branch is reached.

The percentage branch has to come before the inverse and the dry special case. Otherwise "-inf %" on the dry law would count as silence. In its own branch, negative infinity divided by 100 is still infinite and fails the range test, and "150 %" fails there as 1.5. The percentage replaces the unit, so "5 % dB" and "5 dB %" both leave text behind and are refused. I keep the single range test at the end for numbers and percentages alike.

Tests should pin down equal results for "-4.5 dB" and "-4,5 dB", in the default locale and, where one is installed, in a locale with a decimal comma. They should also cover "25 %" and "min" on both tenths scales, the pasted minus and infinity signs on the dry law, and the refusals: "1,234.5", "150 %", "-inf %", "maximum", and a percentage on a switch. A round trip through LawText for each law with a number format guards the texts accepted today. The declaration's comment could later mention the wider input, but its signature and the meaning of its result do not change.

@@ -3,16 +3,19 @@
  * the Law enum so that each enum value indexes its row. LawValue maps v to the shown number or the
  * DSP's unit, and LawText and LawDisplay format that number with the row's format and unit.
  * LawFromText reads typed text back into v through InverseOf, taking switch words and units in any
- * letter case.
+ * letter case and a decimal point or comma in any locale. A knob also takes a position along its
+ * bar, as a percentage or one of the words of kPositionWords.
  */
 #include "ParameterLaws.h"
 
 #include "DspBank.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 struct LawRow {
@@ -23,6 +26,12 @@
 #define VULPANE_LAW_ROW(law, name, format, unit) {name, format, unit},
 constexpr LawRow kLaws[] = {VULPANE_LAWS(VULPANE_LAW_ROW)};
 #undef VULPANE_LAW_ROW
+
+// The length of the value bar at v. The reversed law's bar is 1-v, so it grows with its shown
+// number. The mapping is its own inverse: given a bar length, it returns the v that has it.
+double BarOf(Law law, double v) {
+    return law == Law::kReversedTenths ? 1.0 - v : v;
+}
 
 const LawRow& RowOf(Law law) {
     return kLaws[static_cast<int>(law)];
@@ -89,8 +98,7 @@
 }
 
 ShownValue LawDisplay(Law law, double v) {
-    // The reversed law's bar is 1-v, so it grows with its shown number.
-    ShownValue shown{law == Law::kReversedTenths ? 1.0 - v : v, ""};
+    ShownValue shown{BarOf(law, v), ""};
     char text[32];
     if (!LawText(law, v, text)) return shown;
     const char* unit = LawUnit(law);
@@ -100,6 +108,21 @@
 }
 
 namespace {
+// U+2212 and U+221E in UTF-8, as text pasted from a document has them.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr char kInfinitySign[] = "\xE2\x88\x9E";
+
+// Words a knob takes in place of a number, with the bar length each stands for.
+struct PositionWord {
+    const char* word;
+    double bar;
+};
+constexpr PositionWord kPositionWords[] = {
+    {"min", 0.0},
+    {"mid", 0.5},
+    {"max", 1.0},
+};
+
 bool SameWord(const char* text, const char* word, const char*& end) {
     const char* t = text;
     // Matches word only as a prefix of text, in any letter case; text that ends early fails at its
@@ -117,6 +140,33 @@
     return t;
 }
 
+// The bar length of a position word that is the whole of t, apart from trailing space.
+bool BarFromWord(const char* t, double& outBar) {
+    for (const PositionWord& position : kPositionWords) {
+        const char* end = nullptr;
+        if (SameWord(t, position.word, end) && *SkipSpace(end) == '\0') {
+            outBar = position.bar;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of t spelled the way strtod reads it: the Unicode minus and infinity signs at its start
+// become "-" and "inf", and the first point or comma becomes the decimal mark of the current
+// locale, which the host chooses. A second mark stays, so "1,234.5" is left over in part and
+// fails in the caller.
+std::string PlainNumber(const char* t) {
+    std::string plain;
+    const char* rest = t;
+    if (SameWord(rest, kMinusSign, rest) || SameWord(rest, "-", rest)) plain = "-";
+    if (SameWord(rest, kInfinitySign, rest)) plain += "inf";
+    plain += rest;
+    const std::string::size_type mark = plain.find_first_of(".,");
+    if (mark != std::string::npos) plain.replace(mark, 1, std::localeconv()->decimal_point);
+    return plain;
+}
+
 // v of the number x a law shows (outside 0..1 for a number beyond the law's range).
 double InverseOf(Law law, double x) {
     double v = x;
@@ -161,19 +211,32 @@
         return true;
     }
     if (!isSwitch && !RowOf(law).format) return false;
+    double bar = 0.0;
+    if (!isSwitch && BarFromWord(t, bar)) {
+        outV = BarOf(law, bar);
+        return true;
+    }
+    const std::string plain = PlainNumber(t);
     char* numberEnd = nullptr;
     // strtod also reads "inf", so "-inf dB" gives negative infinity for the dry case below.
-    const double x = std::strtod(t, &numberEnd);
-    if (numberEnd == t || std::isnan(x)) return false;
+    const double x = std::strtod(plain.c_str(), &numberEnd);
+    if (numberEnd == plain.c_str() || std::isnan(x)) return false;
     end = SkipSpace(numberEnd);
-    const char* unit = LawUnit(law);
-    if (unit[0] && SameWord(end, unit, end)) end = SkipSpace(end);
+    double v = 0.0;
+    if (!isSwitch && *end == '%') {
+        // A percentage stands in place of the unit and measures the bar: "25 %" shows 2.50 on
+        // the reversed scale as on the plain one.
+        v = BarOf(law, x / 100.0);
+        end = SkipSpace(end + 1);
+    } else {
+        const char* unit = LawUnit(law);
+        if (unit[0] && SameWord(end, unit, end)) end = SkipSpace(end);
+        // The dry knob's silence reads back from "-inf"; other numbers must lie in the law's range.
+        v = law == Law::kDryDb && std::isinf(x) && x < 0.0 ? 0.0 : (isSwitch ? x : InverseOf(law, x));
+    }
     if (*end != '\0') return false;
-    // The dry knob's silence reads back from "-inf"; other numbers must lie in the law's range.
-    const double v =
-        law == Law::kDryDb && std::isinf(x) && x < 0.0 ? 0.0 : (isSwitch ? x : InverseOf(law, x));
-    // The range test also rejects infinities: kEqDb's "13" gives 25/24 and fails, while "12 dB"
-    // gives exactly 1.
+    // The range test also rejects infinities and percentages outside 0..100: kEqDb's "13" gives
+    // 25/24 and fails, while "12 dB" gives exactly 1.
     if (!(v >= 0.0 && v <= 1.0)) return false;
     outV = v;
     return true;
